In KAL_PRE2, when the new number typed for a copy is refused because it is not above 0 or because the kind already has it, the user is sent back to the list and must pick the receipt, confirm and type again. After the refusal message and a key press, the number should be asked for again for the same receipt, with the typed value still in the field to correct. Esc there returns to the list. Other failures should still return to the list after their message. What copyReceipt returns must not change.

KAL_PRE2 asks for the new number once per pass of its loop. After the entry field it calls copyReceipt, closes the work areas and, when the outcome is not done, beeps, shows the message and waits for a key. The loop then starts over, so the user is in the receipt list again whatever the reason for the failure was. For a mistyped number that is a poor return: the choice of receipt and the confirmation were both right, and only the number needs correcting.

Two refusals concern the number itself. copyReceipt rejects a number that is not above 0 with "Uneseni broj nije ispravan !" before any table is opened. The check under the counter's lock rejects a number that findRegisterRow already finds for the kind, and the message is then the default "Uneseni broj već postoji !". The second case can also hit a user who simply accepts the proposal, because another station may register that number while the prompt is open. Any other failure, such as an occupied counter or a table that cannot be written, is not cured by typing a different number.

The screen routine therefore has to know which sort of failure it got, and CopyOutcome carries only done and a message. Comparing the message with the two known texts would work today, but the decision would then hang on wording that somebody may reasonably rephrase. Adding a field to CopyOutcome would mean changing the header, and its other users have no need of the distinction. I prefer to keep the knowledge inside this file: Copy remembers that the register check refused the number, and a small local result pairs the CopyOutcome with an askAgain flag.

The place where Copy sets its flag matters. The callback given to claimNumber returns false for two different reasons: the number exists, or write() failed. Both probably come back as the same refused claim, so the claim's result cannot tell them apart. Setting numberTaken_ only in the branch where findRegisterRow gives a row keeps a failed write out of it. A write failure still replaces the default message and leaves the flag false, so it goes back to the list as it does now.

The check for a number not above 0 moves together with its message into attemptCopy, which both the screen and copyReceipt use. copyReceipt becomes a call that returns only the outcome part, so its callers get the same done value and the same message for the same arguments. That is important because the tests call copyReceipt directly with free and taken numbers. The Copy object now lives until attemptCopy returns instead of being a temporary in the return statement, so the tables it opened are still released before the caller goes on.

In KAL_PRE2 the prompt text and the proposed value stay where they are, ahead of an inner loop that holds the entry field and the attempt. Because typed is declared outside that loop, the field shows what the user entered last time. I considered proposing the last registered number plus one again, but that would throw away a long number with one wrong digit. It would also read the register again after closeAll has run. Keeping the typed value is the simpler behaviour and suits a correction.

Take receipt 907 and a kind that already has number 931. At present, typing 931 gives the beep, "Uneseni broj već postoji !" and a key wait, and then the list opens; the user has to pick 907, confirm and type once more. With the inner loop the same message and key wait are followed by the field at row 23, column 63, holding 931. Changing it to a free 932 copies 907 without another visit to the list. Typing 0 behaves alike, with the message about an invalid number.

Esc needs some care. The key that dismisses the message is consumed by waitSeconds, so pressing Esc there only leads to the prompt, and a second Esc leaves the prompt for the list. Inside the inner loop Esc is a break where it used to be a continue, and since nothing follows the inner loop in the outer one, the effect is the same. The message is shown on row 24, so I clear that row before asking again; otherwise the old refusal would remain under a number that is being corrected.

A successful copy leaves the inner loop at once and returns to the list silently, as it does now. A failure with askAgain false beeps, shows its message, waits for a key and leaves too. There is no limit on the number of attempts: each round waits for the user, and Esc is always a way out.

A test should drive KAL_PRE2 with a taken number, a key for the message and then a free number, and expect the copy under the free number without a second pick from the list. A second case should start with 0, and a third should press Esc at the repeated prompt and expect nothing to be copied. A failure that has nothing to do with the number should still lead straight to the list. Any existing key script that types a refused number has to be checked, because it now needs one more Esc to reach the list.

@@ -59,6 +59,9 @@
 class Copy {
  public:
   Copy(const KindTables& t, long number, long newNumber) : t_(t), number_(number), newNumber_(newNumber) {}
+
+  // After run(): whether the copy was refused because the kind already has the new number.
+  bool numberTaken() const { return numberTaken_; }
 
   CopyOutcome run() {
     // All five tables, the register, the posted header and lines read from and the open header and
@@ -95,7 +98,10 @@
     const documents::ClaimResult claim = documents::claimNumber(counter, int(newNumber_), *seen, [&] {
       // Asked again under the counter's lock, so a number registered since the user typed it is
       // refused and nothing is written.
-      if (findRegisterRow(reg, t_, newNumber_) != 0) return false;
+      if (findRegisterRow(reg, t_, newNumber_) != 0) {
+        numberTaken_ = true;
+        return false;
+      }
       if (std::string failed = write(); !failed.empty()) {
         // The write's own message replaces the default one, so the user sees which table failed.
         refused = failed;
@@ -121,6 +127,7 @@
   core::OpenedHere opened_;
   Row registerRow_, header_;
   std::vector<Row> lines_;
+  bool numberTaken_ = false;  // set under the counter's lock; a failed write leaves it false
 
   static CopyOutcome fail(std::string m) {
     CopyOutcome out;
@@ -208,16 +215,31 @@
   }
 };
 
-}  // namespace
-
-CopyOutcome copyReceipt(ReceiptKind kind, long number, long newNumber) {
+// A copy as KAL_PRE2 needs to know it: `askAgain` when the new number itself was refused (not
+// above 0, or the kind has it), so that another number may still do.
+struct Attempt {
+  CopyOutcome outcome;
+  bool askAgain = false;
+};
+
+Attempt attemptCopy(const KindTables& t, long number, long newNumber) {
+  Attempt tried;
   // A new number not above 0 is refused before any table is opened.
   if (newNumber <= 0) {
-    CopyOutcome out;
-    out.message = "Uneseni broj nije ispravan !";
-    return out;
-  }
-  return Copy(tablesOf(kind), number, newNumber).run();
+    tried.outcome.message = "Uneseni broj nije ispravan !";
+    tried.askAgain = true;
+    return tried;
+  }
+  Copy copy(t, number, newNumber);
+  tried.outcome = copy.run();
+  tried.askAgain = copy.numberTaken();
+  return tried;
+}
+
+}  // namespace
+
+CopyOutcome copyReceipt(ReceiptKind kind, long number, long newNumber) {
+  return attemptCopy(tablesOf(kind), number, newNumber).outcome;
 }
 
 void KAL_PRE2() {
@@ -241,17 +263,23 @@
     c.say(23, 9, t852("  Na koji NOVI broj želite kopirati kalkulaciju?       "), "W+/N");
     // The proposed number is the kind's last registered number plus one.
     Value typed = Value::number(double(lastRegisterNumber(t) + 1));
-    if (platform::forms::editField(c, 23, 63, platform::forms::bindValue("M_NOVI", typed), "99999999", {"DB_KLK4", 0, "M_NOVI"})
-            .exitKey == con::keys::kEsc)
-      continue;
-    const CopyOutcome o = copyReceipt(t.kind, picked, long(typed.num()));
-    (void)tb::workAreas().closeAll();
-    // A failed copy beeps and shows its message on the row; a successful one returns to the list
-    // silently.
-    if (!o.done) {
+    // A refused number is asked for again for the same receipt; it stays in the field as typed.
+    for (;;) {
+      if (platform::forms::editField(c, 23, 63, platform::forms::bindValue("M_NOVI", typed), "99999999",
+                                     {"DB_KLK4", 0, "M_NOVI"})
+              .exitKey == con::keys::kEsc)
+        break;
+      const Attempt tried = attemptCopy(t, picked, long(typed.num()));
+      (void)tb::workAreas().closeAll();
+      // A successful copy returns to the list silently; a failed one beeps and shows its message
+      // on the row.
+      if (tried.outcome.done) break;
       core::ZVUK_UPOZ();
-      core::rowMessage(t852(o.message));
+      core::rowMessage(t852(tried.outcome.message));
       (void)c.keyboard().waitSeconds(0);
+      // No other number mends the remaining failures, so they lead back to the list.
+      if (!tried.askAgain) break;
+      c.clear(24, 0, 24, 79);  // nothing of the refusal is left under the prompt
     }
   }
   (void)tb::workAreas().closeAll();
